When end_time is below 100 time steps, the cursor keys do not scroll the shown Results view in time, so later rows of a short run are out of their reach. In such runs, up and down should move the list by one row, and left and right should move the trace by one time step. A key that cannot move the view need not redraw it. Longer runs keep their present step.

scroll_step computes kol_ext.end_time / 100 in integer arithmetic. For an end_time from 0 to 99 the quotient is 0, none of the four round values is smaller than that, and the function returns 0. The key handlers pass kol_ext.list_cur_time to scroll_forward and scroll_back, which presumably add or subtract this step, so in a short run a key press leaves the time where it is. At best it causes a redraw of the same picture.

The first part of the remedy is a lower bound of 1 on the step. With an end_time of 80, the present scroll_step returns 0 and the new one returns 1, so a trace that begins at time 5 should go to 6 with the right key and to 4 with the left key. For the trace that is a sensible distance, because its time axis is continuous. An end_time of 100 already gives 1. An end_time of 250,000 gives a quotient of 2,500, which is rounded to 1,000 before and after the change. Only runs shorter than 100 time steps therefore get a different step.

For the list, one time step is a poor unit. Its rows stand at changes or at fixed periods, so if the next change is 12 time steps away, the user would press the key 12 times to reach it. scroll_list_rows already moves by a signed number of rows for the page scrolls, so I use it with 1 and -1 when the run is short. With rows at 0, 12 and 30 and an end_time of 80, the down key should take the list from 0 to 12, where today it stays at 0. Using rows for every run would be more uniform, but it would change how far a key moves in long runs, where a hundredth of the run is the useful distance. I keep scroll_forward and scroll_back for those.

The switch to rows and the division must agree on the limit, so both use one constant, step_parts. The case distinction goes into a small helper, scroll_list_step, which both vertical handlers call, and the is_shown checks stay in the handlers. Their trace branches, which scroll by one row, are untouched. One side effect is that a key at the first or last row of a short run probably no longer redraws, because the row scrolling ends in rs_scroll_to, which should ignore an unchanged time. That still has to be checked, as does the behaviour with an end_time of 0, where the view should simply stay at 0.

A test should pin the limit from both sides: with an end_time of 99 the list moves by a row, and with 100 it moves by one time step. It should also check the trace at an end_time of 80 in both directions, and that the up key at time 0 leaves the list there.

@@ -18,11 +18,18 @@
 // Page scrolls are counted in eightieths of what is shown.
 constexpr std::int32_t page_parts = 80;
 
+// The cursor keys move in time by about one of so many parts of the run.
+constexpr std::int32_t step_parts = 100;
+
+// A part of such a run is less than one time step.
+bool is_short_run() { return kol_ext.end_time < step_parts; }
+
+// At least 1, so that the trace of a short run moves too.
 std::int32_t scroll_step() {
-    const std::int32_t step = kol_ext.end_time / 100;
+    const std::int32_t step = kol_ext.end_time / step_parts;
     for (const std::int32_t round : {1'000'000, 100'000, 10'000, 1'000})
         if (step > round) return round;
-    return step;
+    return std::max(step, 1);
 }
 
 void scroll_forward(std::int32_t& time) {
@@ -126,15 +133,25 @@
 // A view counts only when it is selected and the Results page is shown.
 bool is_shown(bool list) { return kol_ext.list_or_trace == list && tm_vext.numpage == tm_page::results; }
 
+// One key press in the list, down (1) or up (-1).  In a short run it goes to the next or previous row:
+// single time steps would mostly fall between the rows.
+void scroll_list_step(std::int32_t way) {
+    if (is_short_run()) return scroll_list_rows(way);
+    if (way < 0)
+        scroll_back(kol_ext.list_cur_time);
+    else
+        scroll_forward(kol_ext.list_cur_time);
+}
+
 }  // namespace
 
 void kol_cursor_down_1st() {
     // Each key moves the shown view: the list in time, the trace by one row.
-    if (is_shown(true)) scroll_forward(kol_ext.list_cur_time);
+    if (is_shown(true)) scroll_list_step(1);
     if (is_shown(false)) scroll_by(true, 1);
 }
 void kol_cursor_up_1st() {
-    if (is_shown(true)) scroll_back(kol_ext.list_cur_time);
+    if (is_shown(true)) scroll_list_step(-1);
     if (is_shown(false)) scroll_by(true, -1);
 }
 void kol_cursor_right_1st() {
